When two tests start together and want the same two endpoints in opposite orders, each can take one, find the other held, and give up. With a wait of zero, both fail although nobody else is using either endpoint. Of two such tests, one should always get past the other, whatever order the endpoints are given in. One request for two endpoints whose ids share a lock file should also not be turned away by itself. It's fine if, when several wanted endpoints are busy, the message names a different one of them than today.

`Try` walks `endpoints` in the order the caller gives and asks `LockedFile::HoldOrMake` for each file as it comes. A refusal ends the attempt, because the locks are all or none. So the order of acquisition is whatever the caller's vector happens to be, and nothing makes two processes agree on it. That is the cause of the problem.

Take two processes, the first given endpoints with ids `a` and `b`, the second given `b` and `a`. Under the present lines the first can hold the file for `a` while the second holds the file for `b`. Each then asks for the file that the other has, and both are refused. No third process is involved, and yet neither gets its endpoints.

The comment in `Take` says that all or none keeps two such tests from waiting for each other. That rules out a deadlock, but not this mutual refusal. `Take` also promises that a wait of zero still makes one attempt, and with a single attempt the collision is final for both. With a longer wait the next rounds will probably sort it out, but both processes pause and retry at the same pace, so they can collide again. The program also calls `Try` directly when it deals with left runs, and there one refusal is the whole answer.

The usual cure is a single global order for taking locks. Every process already computes the same 64-bit hash for the same id, and that hash names the file, so sorting by it needs no coordination and nothing new on disk. With ids `a` and `b` the hashes are af63dc4c8601ec8c and af63df4c8601f1a5, so both processes ask for the file of `a` first, whatever order they were given. One of them gets it. The other is refused before it holds anything, so it can't stand in the way when the winner goes on to `b`.

The argument also holds when the sets only overlap. A process is refused only at a file later in the order than every file it already holds. Two processes can't each hold a file later than everything the other holds, so they can't refuse each other mutually. A third process that is really testing one of the endpoints can still turn both away, and that is correct.

I considered a random pause between rounds in `Take` instead. That would only make repeated collisions less likely, and it would do nothing for a wait of zero or for a direct call to `Try`. Sorting by id would give a global order too, but sorting by hash has a second benefit: it orders exactly what is being locked, so endpoints that share a file become neighbours.

That matters because of a small gap in the present duplicate check. It compares ids, so two different ids with one hash both go on to `HoldOrMake` for the same file. The second request probably finds the file held by this very process and is refused, in which case no amount of waiting helps. The comment on `HashOf` says that such ids would only wait for each other, which doesn't cover both of them arriving in one call. With neighbours in hash order, comparing with the previous hash is enough. The file is taken once and the second id is recorded as well, so `Holds` answers true for both. An id given twice follows the same path, and the `Holds` check there keeps it from being recorded twice.

I put the sorting into a small helper that returns each hash with a pointer to its endpoint. The pointers refer to elements of the caller's vector, which outlives the call, and no `Endpoint` has to be copied. The sort is stable, so among endpoints that share a file the one given first is the one named in a refusal. An empty vector still goes through no iteration at all. The file names keep their format, so processes still meet at the same files.

One effect is noticeable to callers. If several wanted endpoints are held elsewhere, `busy` now names the one with the lowest hash, not the first one given. Given `b` and `a` with both held, the present lines name the endpoint of `b`, and the new ones name the endpoint of `a`. The wording of the text stays as it is. The comments at the top, on `HashOf` and in `Take` have to describe the ordering, because it is now part of what makes the locks work.

The race itself is hard to provoke reliably in a test, but its consequence for the order is deterministic. With both endpoints held elsewhere, a test can call `Try` with the two orders and check that `busy` is the same text each time. A second check should pass the same endpoint twice and confirm that it is obtained and that `Holds` is true for its id. A real collision of two 64-bit hashes is impractical to stage through `Try`, so that branch mostly rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Keeps two processes from testing the same endpoint at once, through lock files in the session
- * folder, one per endpoint id. Try takes each file in turn and writes into it which process holds
- * it, so that a process turned away can name the holder. Take calls Try every 50 ms until it
- * succeeds, the wait runs out or an interruption is requested.
+ * folder, each named by the hash of an endpoint id. Try takes the files in the order of their
+ * hashes, which is the same in every process, so that two processes that want the same endpoints
+ * never both fail because of each other. It writes into each file which process holds it, so that a
+ * process turned away can name the holder. Take calls Try every 50 ms until it succeeds, the wait
+ * runs out or an interruption is requested.
  */
 #include "host/restoring/endpoint_locks.h"
 
@@ -23,12 +25,30 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-// Fowler, Noll and Vo's hash (FNV-1a, 64 bits): an id can hold what a file's name can't. Two ids with one hash would only
-// wait for each other.
+// Fowler, Noll and Vo's hash (FNV-1a, 64 bits): an id can hold what a file's name can't. Two ids with one hash share a
+// file: two processes that want one each wait for each other, and a process that wants both holds them together.
 std::uint64_t HashOf(const std::string& id) {
   std::uint64_t hash = 14695981039346656037U;
   for (const char byte : id) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211U;
   return hash;
+}
+
+// An endpoint to hold, and the hash that names its file.
+struct Wanted {
+  std::uint64_t hash;
+  const Endpoint* endpoint;
+};
+
+// The endpoints in the order in which every process takes their files, whatever order they were given in. If each process
+// kept its own order, two of them could take one file each and then both be turned away by the other. The result points
+// into `endpoints`.
+std::vector<Wanted> InLockOrder(const std::vector<Endpoint>& endpoints) {
+  std::vector<Wanted> wanted;
+  wanted.reserve(endpoints.size());
+  for (const Endpoint& endpoint : endpoints) wanted.push_back({HashOf(endpoint.id), &endpoint});
+  // Stable, so that of the endpoints of one file the one given first is named when the file is held.
+  std::ranges::stable_sort(wanted, {}, &Wanted::hash);
+  return wanted;
 }
 
 std::string Holder() {
@@ -40,12 +60,19 @@
 std::optional<EndpointLocks> EndpointLocks::Try(const std::vector<Endpoint>& endpoints, std::string* busy) {
   const std::filesystem::path folder = SessionFolder();
   EndpointLocks locks;
-  for (const Endpoint& endpoint : endpoints) {
-    // An id that appears twice is held once.
-    if (locks.Holds(endpoint.id)) continue;
+  std::optional<std::uint64_t> previous;
+  for (const Wanted& wanted : InLockOrder(endpoints)) {
+    const Endpoint& endpoint = *wanted.endpoint;
+    // Endpoints of one file are neighbours in this order. The file is taken once for all of them, since a second
+    // attempt could be turned away by this very process. An id that appears twice is noted once.
+    if (previous == wanted.hash) {
+      if (!locks.Holds(endpoint.id)) locks.ids_.push_back(endpoint.id);
+      continue;
+    }
+    previous = wanted.hash;
     // The hash, as 16 hex digits, names the file, so ids with characters a file name can't have
     // still get a file.
-    const std::filesystem::path file = folder / fmt::format("endpoint-{:016x}.lock", HashOf(endpoint.id));
+    const std::filesystem::path file = folder / fmt::format("endpoint-{:016x}.lock", wanted.hash);
     std::optional<LockedFile> held = LockedFile::HoldOrMake(file);
     if (!held.has_value()) {
       const std::string holder = ReadHeldFile(file);
@@ -71,7 +98,9 @@
   for (;;) {
     // Try comes first in each round, so a wait of zero still makes one attempt.
     std::string busy;
-    // All or none, so that two tests that want the same two endpoints never wait for each other.
+    // All or none, so that two tests that want the same two endpoints never wait for each other while holding one each.
+    // Try's order of the files, the same in every process, sees to it that they aren't both turned away by each other
+    // either.
     if (std::optional<EndpointLocks> locks = Try(endpoints, &busy)) return *std::move(locks);
     if (interruption.Requested()) {
       throw Failure(ExitCode::kInterrupted, fmt::format("Interrupted: {}.", busy), "The module wasn't called.");
